The lookup benchmark measures a pack directory of exactly 10,000 entries, so it cannot show how binary search compares with the hash map as a pack grows or shrinks. Let a run choose its sizes with `--entries=1000,50000`: counts from 1 to 1,000,000, separated by commas. Benchmark names then end in the count, and each size gets its own ratio table. Without the option, benchmark names, size and tables stay as they are. Refuse bad arguments before any pack is built, give each size its own temporary pack, and leave no pack behind when a run stops early.

The size of the benchmark is the constant `kEntries`, which is 10000. `BuildFixture` uses it for the files it adds and for the two name lists, and `PrintRatios` prints it in its heading. The only way to measure another size is to change the constant and build the program again, and even then two sizes never appear in the same run.

That matters because the two sides of the comparison grow differently. A binary search over 1,000 entries needs about 10 steps, over 10,000 about 14, and over 1,000,000 about 20. A hash lookup does a roughly constant number of steps, although cache misses probably make it slower as the map grows. A single ratio at 10,000 entries says nothing about where the directory falls behind or by how much, so the size should be an argument of the run.

I want several sizes in one run, not just one. A list such as `--entries=1000,50000` puts the ratios next to each other under the same machine conditions, which is the comparison a reader actually wants. The alternative is to run the whole program once per size and collect the tables by hand. Accepting a list costs little more than accepting a single number.

Several sizes mean several fixtures, and that conflicts with `g_Fixture`. The benchmark bodies reach the directory, the map and the pack path through that one global pointer, while their name list arrives as a parameter. With two fixtures alive, the global could only point at one of them, and the names could come from the other. I therefore pass the fixture as a parameter beside the names and drop the global. `RegisterBenchmark` already forwards one extra argument here, so a second one works in the same way.

I also considered keeping the global and running the library once per size, clearing the registered benchmarks in between. That would need less memory, but the library would then start a separate report for every size, and an output file requested through its own flags would probably be overwritten by each pass. Registering everything first and running once keeps one report.

The fixtures need stable addresses, because the registered benchmarks hold pointers to the fixture and to its `hits` and `misses`. A `std::vector<Fixture>` could move its elements while growing. A `std::deque` that only grows at the end leaves existing elements where they are, and `emplace_back` constructs in place, so `Fixture` does not have to be copyable or movable.

Benchmark names need care, since people filter on them and `PrintRatios` looks times up by them. Without the option the names stay `PackDirectory/hit`, `HashMap/miss` and so on. When the option is given, the count is appended, for example `PackDirectory/hit/1000`. I append it even for a single count, so that a result measured at 50,000 entries cannot be mistaken for the default one. The suffix is stored in the fixture as `label`, and both the registration and the ratio table read it from there.

Take `--entries=1000,50000` as the first example. Under the present code the library does not know the argument, so it is still in `argv` after `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. Under the new code the counts are 1000 and 50000, twelve benchmarks are registered, and two ratio tables follow, headed "over 1000 entries" and "over 50000 entries". With no option there is one count, 10000, and the same six names as now.

The second example is `--entries=1000,`. After the comma nothing is left to parse, so `std::from_chars` fails and the program prints the accepted form and returns 1. The same happens for `0`, for `-5`, for `1000x` and for an empty list. A repeated count such as `1000,1000` is measured once, because two benchmarks with the same name would overwrite each other's time in `m_Nanoseconds`.

The upper limit is 1,000,000 entries. At 128 bytes per entry the directory takes 128 MB. Each file holds at most 12 bytes and starts on a 16-byte boundary, so the data adds about 16 MB, far below the 4 GiB at which `CPackWriter::Build` refuses. The comment on `kEntries` says that an index always fills the `%05d` field exactly, and this stops being true from index 100000 on. The names merely become one digit longer there and remain distinct, so the comment needs correcting but the format does not.

The order in `main` deserves a change too. Today the pack is built and written first, and only then are the arguments checked, so a mistyped flag returns 1 after that work and leaves the file in the temporary directory. With one small pack this is a nuisance, but with a million entries it is a slow failure that leaves a large file. I move both argument checks ahead of the building. Registering benchmarks after `Initialize` is fine, since they only have to exist before `RunSpecifiedBenchmarks`.

The temporary file is the other thing the fixtures would share. Every fixture would write `kt_bench_lookup.pack`, and the last one would replace the others, so `BM_PackFileWithLanguage` would read a pack of the wrong size. I put the count in the file name, which makes it `kt_bench_lookup_10000.pack` in a default run. The file exists only while the benchmark runs, so I do not expect anything to depend on the old name.

Deletion moves into the destructor of `Fixture`. If the second pack cannot be built, `main` returns early, and the first pack would otherwise stay on disk. The destructor uses the `std::error_code` form of `remove`, because an exception thrown there would end the program. The consequence is that a failed deletion is now silent, which I accept for a temporary file. The `CPackFile` objects are local to their benchmark function, so they are gone before the fixtures are destroyed.

To check this, I would run without the option and confirm the six plain names and the 10000 heading, then run with two counts and confirm that each table has both a hit and a miss row. A filter such as `PackDirectory/hit` should still select the benchmarks in both cases. The malformed lists above should each return 1 without creating a file, and the temporary directory should hold no `kt_bench_lookup_` file after any of these runs.

@@ -1,6 +1,8 @@
-// Looking names up in a 10,000-entry pack directory (binary search over the sorted
-// 128-byte entries, comparing length and stored hash first) against std::unordered_map
-// over the same names. Prints ns per lookup and the ratios after the run.
+// Looking names up in a pack directory (binary search over the sorted 128-byte entries,
+// comparing length and stored hash first) against std::unordered_map over the same names.
+// Prints ns per lookup and the ratios after the run. The directory has 10,000 entries;
+// --entries=1000,50000 measures those sizes instead, with the count at the end of each
+// benchmark name and one table of ratios per size.
 #include "core/fs/PackDirectory.h"
 #include "core/fs/PackFile.h"
 #include "core/fs/PackWriter.h"
@@ -8,19 +10,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Every index stays at or below 9999, so it fills the %05d field in MakeName exactly and no name
-// is longer because of its number.
-constexpr int kEntries = 10000;
+// The size measured when the command line names none.
+constexpr int kDefaultEntries = 10000;
+// At 128 bytes per entry this is a directory of 128 MB. Indices from 100000 on are one digit wider
+// than the %05d field in MakeName, which makes those names longer but keeps them distinct.
+constexpr int kMaxEntries = 1000000;
 
 struct EntryInfo {
     uint32_t offset;
@@ -28,20 +36,70 @@
 };
 
 // The directory is attached to the bytes of image, so BuildFixture fills image first and leaves it
-// alone afterwards. The map is keyed by the same names, and packPath is the copy on disk that main
-// deletes at the end.
+// alone afterwards. The map is keyed by the same names, and packPath is the copy on disk, which is
+// deleted together with the fixture.
 struct Fixture {
+    Fixture() = default;
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    ~Fixture()
+    {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        if (!packPath.empty())
+            std::filesystem::remove(packPath, ignored);
+    }
+
     std::vector<uint8_t> image;
     kt::core::CPackDirectory directory;
     std::unordered_map<std::string, EntryInfo> map;
     std::vector<std::string> hits;   // every name, shuffled
     std::vector<std::string> misses; // names of the same shape that are not there
     std::string packPath;
+    std::string label; // ends the benchmark names: "/50000", or empty without --entries
 };
 
-// Points at the fixture local to main. It is set before the benchmarks run, and their bodies use
-// it without a null check.
-Fixture* g_Fixture = nullptr;
+// Reads "1000,50000" into counts. False for an empty item, anything but a number, or a count
+// outside 1 to kMaxEntries.
+bool ParseEntryCounts(std::string_view list, std::vector<int>& counts)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc() || count < 1 || count > kMaxEntries)
+            return false;
+        // A repeated count would register two benchmarks under one name, so it is kept once.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes --entries=... out of argv, since the benchmark library would report it as unrecognised.
+// counts stays empty when the option is not given.
+bool TakeEntryCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    constexpr std::string_view option = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!ParseEntryCounts(argument.substr(option.size()), counts)) {
+            std::fprintf(stderr, "--entries= takes counts from 1 to %d, separated by commas\n", kMaxEntries);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Resource-like names: a few folders, numbered files, a handful of extensions.
 std::string MakeName(int i, bool present)
@@ -58,11 +116,11 @@
     return name;
 }
 
-bool BuildFixture(Fixture& f)
+bool BuildFixture(Fixture& f, int entries)
 {
     kt::core::CPackWriter writer;
     std::string error;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // Sizes cycle from 0 to 12 bytes, so entry 13 is empty again. The contents stay tiny
         // because only the lookup matters here.
         if (!writer.AddFile(MakeName(i, true), std::vector<uint8_t>(i % 13, 'x'), error))
@@ -80,24 +138,26 @@
     // The fixed seed makes a build look names up in the same order on each run. Shuffling keeps
     // neighbouring lookups from following the order in which the entries were added.
     std::mt19937 random(42);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         f.hits.push_back(MakeName(i, true));
         f.misses.push_back(MakeName(i, false));
     }
     std::shuffle(f.hits.begin(), f.hits.end(), random);
     std::shuffle(f.misses.begin(), f.misses.end(), random);
-    f.packPath = (std::filesystem::temp_directory_path() / "kt_bench_lookup.pack").string();
+    // All sizes of a run are on disk at the same time, so the count is part of the file name.
+    const std::string fileName = "kt_bench_lookup_" + std::to_string(entries) + ".pack";
+    f.packPath = (std::filesystem::temp_directory_path() / fileName).string();
     return writer.Write(f.packPath, error);
 }
 
 // Walks the name list in a circle, one Find per iteration. The list must not be empty, since
 // element 0 is read before the wrap check.
-void BM_PackDirectory(benchmark::State& state, const std::vector<std::string>* names)
+void BM_PackDirectory(benchmark::State& state, const Fixture* fixture, const std::vector<std::string>* names)
 {
     size_t i = 0;
     for (auto _ : state) {
         // Without DoNotOptimize the compiler could drop a lookup whose result nobody reads.
-        benchmark::DoNotOptimize(g_Fixture->directory.Find((*names)[i].c_str()));
+        benchmark::DoNotOptimize(fixture->directory.Find((*names)[i].c_str()));
         // Comparing and resetting costs less than a modulo, which would add a division to each
         // timed lookup.
         if (++i == names->size())
@@ -106,14 +166,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_HashMap(benchmark::State& state, const std::vector<std::string>* names)
+void BM_HashMap(benchmark::State& state, const Fixture* fixture, const std::vector<std::string>* names)
 {
     size_t i = 0;
     for (auto _ : state) {
         // The key is already a std::string, so no temporary is built; the hash of the name is
         // still computed on each call.
-        const auto found = g_Fixture->map.find((*names)[i]);
-        benchmark::DoNotOptimize(found == g_Fixture->map.end() ? nullptr : &found->second);
+        const auto found = fixture->map.find((*names)[i]);
+        benchmark::DoNotOptimize(found == fixture->map.end() ? nullptr : &found->second);
         if (++i == names->size())
             i = 0;
     }
@@ -121,10 +181,10 @@
 }
 
 // What the file system does per pack: the language variant first, then the plain name.
-void BM_PackFileWithLanguage(benchmark::State& state, const std::vector<std::string>* names)
+void BM_PackFileWithLanguage(benchmark::State& state, const Fixture* fixture, const std::vector<std::string>* names)
 {
     // The pack is constructed before the loop, so opening it is not part of the time per lookup.
-    kt::core::CPackFile pack(g_Fixture->packPath.c_str(), "de", true);
+    kt::core::CPackFile pack(fixture->packPath.c_str(), "de", true);
     size_t i = 0;
     uint32_t size = 0;
     for (auto _ : state) {
@@ -148,13 +208,14 @@
                 m_Nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
-    void PrintRatios() const
-    {
-        std::printf("\nns per lookup over %d entries, and pack / hash map:\n", kEntries);
+    // The table for one size, found by the label its benchmarks were registered with.
+    void PrintRatios(const Fixture& fixture) const
+    {
+        std::printf("\nns per lookup over %u entries, and pack / hash map:\n", fixture.directory.GetCount());
         for (const char* kind : {"hit", "miss"}) {
-            const double pack = Get(std::string("PackDirectory/") + kind);
-            const double map = Get(std::string("HashMap/") + kind);
-            const double file = Get(std::string("PackFileWithLanguage/") + kind);
+            const double pack = Get(std::string("PackDirectory/") + kind + fixture.label);
+            const double map = Get(std::string("HashMap/") + kind + fixture.label);
+            const double file = Get(std::string("PackFileWithLanguage/") + kind + fixture.label);
             // A benchmark left out by a filter reads as 0, so the row is skipped unless both sides
             // of the main ratio ran. With pack 200 and hash map 50 the ratio prints as 4.00.
             if (pack > 0 && map > 0)
@@ -176,31 +237,45 @@
 
 int main(int argc, char** argv)
 {
-    Fixture fixture;
-    if (!BuildFixture(fixture)) {
-        std::fprintf(stderr, "cannot build the benchmark pack\n");
+    // The arguments are checked before the packs are built, so a mistyped one is answered at once.
+    std::vector<int> counts;
+    if (!TakeEntryCounts(argc, argv, counts))
         return 1;
-    }
-    g_Fixture = &fixture;
-    // Registers three benchmarks for each kind. The names must match the strings PrintRatios looks
-    // up, or their times read as 0.
-    for (const auto& [kind, names] : {std::pair{"hit", &fixture.hits}, std::pair{"miss", &fixture.misses}}) {
-        benchmark::RegisterBenchmark((std::string("PackDirectory/") + kind).c_str(), BM_PackDirectory, names);
-        benchmark::RegisterBenchmark((std::string("HashMap/") + kind).c_str(), BM_HashMap, names);
-        benchmark::RegisterBenchmark((std::string("PackFileWithLanguage/") + kind).c_str(), BM_PackFileWithLanguage,
-                                     names);
-    }
     // Initialize takes the library's own flags out of argv, so whatever is left afterwards is
     // reported as unrecognised.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const bool labelled = !counts.empty();
+    if (!labelled)
+        counts.push_back(kDefaultEntries);
+    // The benchmarks keep pointers to their fixture, and a deque does not move its elements when it
+    // grows at the end.
+    std::deque<Fixture> fixtures;
+    for (const int count : counts) {
+        Fixture& fixture = fixtures.emplace_back();
+        if (!BuildFixture(fixture, count)) {
+            std::fprintf(stderr, "cannot build the benchmark pack\n");
+            return 1;
+        }
+        if (labelled)
+            fixture.label = "/" + std::to_string(count);
+        // Registers three benchmarks for each kind. The names must match the strings PrintRatios
+        // looks up, or their times read as 0.
+        for (const auto& [kind, names] : {std::pair{"hit", &fixture.hits}, std::pair{"miss", &fixture.misses}}) {
+            const std::string ending = kind + fixture.label;
+            benchmark::RegisterBenchmark(("PackDirectory/" + ending).c_str(), BM_PackDirectory, &fixture, names);
+            benchmark::RegisterBenchmark(("HashMap/" + ending).c_str(), BM_HashMap, &fixture, names);
+            benchmark::RegisterBenchmark(("PackFileWithLanguage/" + ending).c_str(), BM_PackFileWithLanguage,
+                                         &fixture, names);
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    for (const Fixture& fixture : fixtures)
+        reporter.PrintRatios(fixture);
     benchmark::Shutdown();
-    // Each CPackFile is local to its benchmark function and destroyed by now, so the file is no
-    // longer in use there.
-    std::filesystem::remove(fixture.packPath);
+    // Each CPackFile is local to its benchmark function and destroyed by now, so the files are no
+    // longer in use there when the fixtures delete them.
     return 0;
 }
